A lemma, match or stop list whose file writes accented letters as a base letter plus combining marks does not match the same words written with single accented characters, so its entries silently have no effect. The two spellings should count as the same word in lists and look-ups. In languages whose texts are read precomposed, words handed back from a list should be precomposed too.

`Fold` makes the key that both the index and the look-ups use, and for a word beyond ASCII that key is simply `Uppercase(word, fLCID)`. Casing does not generally compose anything, so two canonically equivalent spellings keep different keys. Take a French list that holds "été" as e, U+0301, t, e, U+0301. Its key today is E, U+0301, T, E, U+0301, which is five units, while the precomposed "été" folds to the three units É, T, É. `Find` then answers -1, and nothing tells the user why the entry never matches. This matters because the program reads texts precomposed for languages such as French, so the words looked up are probably in the composed form.

I put the repair in `Fold`, because every key passes through it and a decomposed query is then covered as well as a decomposed file. The word is composed before casing, and the result is composed again if casing leaves it otherwise. The first step matters for marks that casing turns into letters: U+0345 becomes a capital iota, which would separate the base letter from a mark that follows. The second step matters for letters such as U+0390, which has no single capital and maps to U+0399, U+0308, U+0301 under the locale-neutral rules. The capital spelling U+03AA, U+0301 is already precomposed and stays as it is, so only composing the result makes the two keys equal. With both steps, the French example gives É, T, É for either spelling.

Matching keys are not quite enough. `Keep` stores the word as the file spells it, and that spelling is what a caller receives as a lemma head or during a walk over the list. A caller that compares a decomposed head with words from a precomposed text would still miss. So `Keep` composes the word when `LanguageHasCombiningCharacters` is true for the list's locale. For a language such as English it keeps the file's spelling, because texts there are not read precomposed and may hold either form. A decomposed "café" in an English list is therefore found by both spellings but is handed back as written.

Composing the whole decoded text in one go looks simpler, but I avoid it. Normalization turns U+037E, the Greek question mark, into an ordinary semicolon, and in a list line that character probably starts a comment. Working word by word keeps the parsing of lines out of it. The stored length can differ from the length of the word passed in, so `Keep` has to take the span from the growth of `fText`.

ASCII words still return early through the table, and for most other words the `IsPrecomposed` checks are cheap. One consequence is that two spellings of a word in the same list now collide as duplicates, which is what I want. Tests should look up both spellings against a French list written in each form, check that the head comes back composed, check that an English list keeps its spelling, and cover the U+0390 case.

@@ -49,7 +49,13 @@
             if (i == word.size())
                 return;
         }
-        out = Uppercase(word, fLCID);
+        // The composed and the decomposed spelling of a word fold alike. The word is composed before
+        // it is cased, as casing turns the mark U+0345 into a letter that would part the base from
+        // the marks after it, and again afterwards, as the upper case of one character may be a
+        // letter with its marks apart (U+0390).
+        out = IsPrecomposed(word) ? Uppercase(word, fLCID) : Uppercase(PrecomposedString(word), fLCID);
+        if (!IsPrecomposed(out))
+            out = PrecomposedString(out);
     }
 
 private:
@@ -151,12 +157,16 @@
 // One loaded list. The index maps each folded word to its entry: for a match or stop list the
 // entry's number in fWords, for a lemma list the lemma's number times two, plus one for a form.
 struct TLoadedList {
-    TLoadedList(int32_t kind, uint32_t lcid) : fKind(kind), fFold(lcid) {}
+    TLoadedList(int32_t kind, uint32_t lcid)
+        : fKind(kind), fFold(lcid), fKeepsPrecomposed(LanguageHasCombiningCharacters(lcid)) {}
 
     int32_t fKind;
     TCaseFold fFold;
+    // Texts in the list's language are read precomposed, so its words are kept in that form too.
+    bool fKeepsPrecomposed;
     TFoldedIndex fIndex;
-    UnicodeString fText;         // the words as the file spells them, one after the other
+    // The words one after the other, as the file spells them but for fKeepsPrecomposed.
+    UnicodeString fText;
     std::vector<TSpan> fWords;   // match and stop lists: the entries in file order
     std::vector<TLemma> fLemmas; // lemma lists: in the order their heads first appear
     std::vector<TSpan> fForms;   // the forms, lemma by lemma, each lemma's in file order
@@ -170,9 +180,13 @@
     }
 
     TSpan Keep(UnicodeStringView word) {
-        const TSpan span{static_cast<uint32_t>(fText.size()), static_cast<uint32_t>(word.size())};
-        fText.append(word);
-        return span;
+        const auto start = static_cast<uint32_t>(fText.size());
+        if (fKeepsPrecomposed && !IsPrecomposed(word))
+            fText.append(PrecomposedString(word));
+        else
+            fText.append(word);
+        // Composing may change the length, so the span is measured on what was stored.
+        return {start, static_cast<uint32_t>(fText.size()) - start};
     }
 
     // The index value of a word, or -1; `key` is scratch space.
